The functions that start share requests each write out the same sequence by hand: check the arguments, make the task, choose the out queue, post to the executor thread. Nothing but statement order keeps a refusal ahead of the task, and the two social share requests skip the common posting helper and name the executor thread themselves. Please bring all the share requests in this file onto one common path, so that a refused request cannot get as far as a task and the posting rules stand in one place. Callers must see the same results, messages and request ids as today.

Each request function in this file does the same job with different arguments. It refuses bad arguments, makes a task from the request id and the context plus a few values of its own, points the task at the internal out queue when `internal` is non-zero, and posts it to the executor thread. Today only the last two steps are shared, in `PostShareTask`. The refusal and the construction are repeated in the request functions.

The weakness is that the important rule lives in statement order. A task writes the caller's request id when it is constructed, and `PostTask` takes the task over, so an argument has to be refused before `new` runs. At present this holds because the check happens to be the first statement wherever there is one. `CloudReqGetIntimateShareListAsOwner` carries a comment explaining the rule, but the comment protects only the function it stands in. If somebody adds a request and checks after construction, the task leaks and the caller is left with an id for which no result will come.

The second awkwardness is the pair of social requests. `CloudReqAddSocialShare` and `CloudReqModifySocialShare` call `PostTask` directly with their own thread argument of 1, while the other requests go through the helper. They have no `internal` parameter, so the outcome is right today. Still, any later change to how share tasks are posted would have to be made in three places instead of one.

I want one small object that represents a request while it is being prepared. `ShareRequest` holds the context, the id pointer and the internal flag. `Require` and `Text` record a refusal, and `Post` makes and posts the task. `Post` looks at the refusal before it constructs anything, so the order of check and construction no longer depends on the author of each function. A caller of `Post` never holds a raw task pointer either.

A plainer alternative is to turn `PostShareTask` into a template that takes the task type and its arguments. That removes the repeated `new`, but it leaves the checks as loose statements in front of the call, which is the part I most want to tie down. It also gives the statistics event no natural place, because `CloudReqGetShareListAsSharer` has to touch the task between construction and post. With the request object, `Statistics` stores the event id and the phase name, and `Post` applies them at the right moment.

`Post` relies on the share task constructors beginning with the request id pointer and the context, followed by their own values. The declarations in the share task header confirm this for each of the task classes used here. The template therefore passes `outId` and `context` itself, and the call site gives only what is particular to the request, such as `mode` and `shares` for a cancel.

I take the arguments of `Post` by value and not by forwarding reference. They are only integers and pointers, so copying costs nothing. There is also a language reason: `kByDevice` and `kBySharer` are static constexpr members, and binding a reference to one of them needs an out-of-class definition before C++17. Passing by value reads the constant directly and avoids the question whatever standard the build uses.

The cancels that walk the share lists need more care, because they take the share lock before any task exists. `PostCollectedCancel` receives the request and returns `IPC_ERR_ARGUMENT` at its start if it was refused. Without that line an overlong sharer would still be refused by `Post`, but only after a pointless walk under the lock, and a missing share context would turn the answer into `IPC_ERR`. With it, the argument error still comes first, as it does now. The walk, the unlock and the posting afterwards keep their order.

`CloudReqCancelShareById` checks a whole vector of ids. I keep the comparison on `id.size()` and do not route the ids through `Text`, since `Text` measures with `strnlen` and would stop at an embedded zero byte, which the size does not. The loop now records a refusal and continues where it used to return at once. That means a few more integer comparisons on a request that is going to be refused, and the result is the same.

As a first example, take `CloudReqGetIntimateShareInfo` with an id of 64 characters. `IPC_SHARE_ID_BYTES` is 64 and one byte is kept for the end of the text, so the limit is 63. Under the present lines `strnlen` is bounded at 64 and returns 64, which is more than 63, and the function returns `IPC_ERR_ARGUMENT`. Under the new lines `Text` gets the same false from `ShareTextFits`, the request is marked refused, and `Post` returns `IPC_ERR_ARGUMENT` before constructing a task. In both cases the caller's id variable is untouched.

As a second example, take `CloudReqGetShareListAsSharer` with `statEventId` 7 and `internal` 1. Today the task is made, bound to event 7 with the phase "QueryShareInfo", given the queue from `GetAppOutQueue(1)` and posted with thread argument 1. `Post` performs these steps in the same order. With `statEventId` 0, the form the share access code uses when it loads the received list, the comparison with zero fails in both versions and no event is bound.

Null keeps its different meanings. A null text fits and reaches the task as null. A null `sharer` or `ids` still collects nothing, so an empty cancel is posted. A null `shares` in `CloudReqCancelShareList` still goes to the task unchecked. Only the social requests refuse null, now through `Require(share != nullptr)`, and the comment about the default share stays beside the first of them because the reason is particular to those tasks.

The signatures of the request functions do not move, so nothing has to be declared elsewhere and callers compile as before. `ShareRequest` stays in the unnamed namespace, because it is a detail of how this file prepares tasks. The comment on the refusal rule moves to the class, where it applies to each request that uses it, and the one about choosing the queue before the post moves into `Post` beside the statement it explains.

The existing thread tests for the list and change tasks already call many of these functions, including the refusal of a 64-character share id, and they should pass unchanged. What I would still like to see pinned down is that a refused cancel, by sharer or by id, returns `IPC_ERR_ARGUMENT`, leaves the id variable as it was and posts no message. A vector whose first id fits and whose second is too long is the useful case, since that is where the loop now runs differently. A null share given to both social requests deserves the same three checks.

@@ -25,18 +25,55 @@
 // null.
 bool ShareTextFits(const char* text, size_t most) { return text == nullptr || strnlen(text, most + 1) <= most; }
 
-int32_t PostShareTask(IPCAPPCONTEXT* context, IPCThreadTask* task, int32_t internal) {
-  // The queue must be chosen before the post, since the executor thread may run the task as soon
-  // as it has it.
-  if (internal != 0) task->SetOutQueue(context->GetAppOutQueue(1));
-  return context->PostTask(task, 1);
-}
+// One share request: its arguments are checked first, then Post makes the task and hands it on. A
+// refused request never gets as far as a task, so it leaves nothing to free, posts no message and
+// does not write outId.
+class ShareRequest {
+ public:
+  ShareRequest(IPCAPPCONTEXT* app, uint32_t* id, int32_t toInternal)
+      : context(app), outId(id), internal(toInternal) {}
+
+  ShareRequest& Require(bool met) {
+    if (!met) refused = true;
+    return *this;
+  }
+  ShareRequest& Text(const char* text, size_t most) { return Require(ShareTextFits(text, most)); }
+  // An event id of zero or less means the load is not counted in the statistics.
+  ShareRequest& Statistics(int32_t eventId, const char* phase) {
+    statEventId = eventId;
+    statPhase = phase;
+    return *this;
+  }
+  bool Refused() const { return refused; }
+  IPCAPPCONTEXT* Context() const { return context; }
+
+  // args are what the Task's constructor takes after the request id and the context.
+  template <typename Task, typename... Args>
+  int32_t Post(Args... args) const {
+    if (refused) return IPC_ERR_ARGUMENT;
+    Task* task = new Task(outId, context, args...);
+    if (statEventId > 0) task->SetStatisticsEvent(statEventId, 0, statPhase, 0);
+    // The queue must be chosen before the post, since the executor thread may run the task as soon
+    // as it has it.
+    if (internal != 0) task->SetOutQueue(context->GetAppOutQueue(1));
+    return context->PostTask(task, 1);
+  }
+
+ private:
+  IPCAPPCONTEXT* context;
+  uint32_t* outId;
+  int32_t internal;
+  bool refused = false;
+  int32_t statEventId = 0;
+  const char* statPhase = nullptr;
+};
 
 // The shares a collect function gives, under the share lock.
 template <typename Collect>
-int32_t PostCollectedCancel(IPCAPPCONTEXT* context, uint32_t* outId, int32_t mode, int32_t internal,
-                            Collect collect) {
-  ShareListContext* shares = context->GetShareListContext();
+int32_t PostCollectedCancel(const ShareRequest& request, int32_t mode, Collect collect) {
+  // A refused request must not take the lock.
+  if (request.Refused()) return IPC_ERR_ARGUMENT;
+  ShareListContext* shares = request.Context()->GetShareListContext();
   // Both failures here come before a task exists, so no result will be posted and outId is not
   // written.
   if (shares == nullptr) return IPC_ERR;
@@ -48,54 +85,49 @@
   shares->Unlock();
   // The task copies the vector, so passing the address of a local is fine. An empty one is posted
   // too: the cancel task then ends at once with success, and the caller still gets a result.
-  return PostShareTask(context, new IPCAppCancelShareTask(outId, context, mode, &found), internal);
+  return request.Post<IPCAppCancelShareTask>(mode, &found);
 }
 
 }  // namespace
 
 int32_t IPCAPPCONTEXT::CloudReqGetShareListAsOwner(uint32_t* outId, int32_t internal) {
-  return PostShareTask(this, new IPCAppGetShareListAsOwnerTask(outId, this), internal);
+  return ShareRequest(this, outId, internal).Post<IPCAppGetShareListAsOwnerTask>();
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetShareListAsSharer(uint32_t* outId, int32_t deviceCheck, int32_t internal,
                                                     int32_t statEventId) {
-  IPCAppGetShareListAsSharerTask* task = new IPCAppGetShareListAsSharerTask(outId, this, deviceCheck);
-  // An event id of zero or less means the load is not counted in the statistics.
-  if (statEventId > 0) task->SetStatisticsEvent(statEventId, 0, "QueryShareInfo", 0);
-  return PostShareTask(this, task, internal);
+  return ShareRequest(this, outId, internal)
+      .Statistics(statEventId, "QueryShareInfo")
+      .Post<IPCAppGetShareListAsSharerTask>(deviceCheck);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetIntimateShareListAsOwner(uint32_t* outId, const char* deviceId, int32_t subDevice,
                                                            int32_t internal) {
-  // Texts are checked before the task is made, so a refusal leaves nothing to free and posts no
-  // message.
-  if (!ShareTextFits(deviceId, kShareDeviceIdChars)) return IPC_ERR_ARGUMENT;
-  return PostShareTask(this,
-                       new IPCAppGetIntimateShareListAsOwnerTask(
-                           outId, this, IPCAppGetIntimateShareListAsOwnerTask::kByDevice, deviceId, subDevice),
-                       internal);
+  return ShareRequest(this, outId, internal)
+      .Text(deviceId, kShareDeviceIdChars)
+      .Post<IPCAppGetIntimateShareListAsOwnerTask>(IPCAppGetIntimateShareListAsOwnerTask::kByDevice, deviceId,
+                                                   subDevice);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetIntimateShareListAsOwnerBySharer(uint32_t* outId, const char* sharer,
                                                                    int32_t internal) {
-  if (!ShareTextFits(sharer, kShareAccountChars)) return IPC_ERR_ARGUMENT;
   // The sharer text goes in the place where the by-device form passes the device id; kBySharer
   // tells the task how to read it, and the sub device is 0.
-  return PostShareTask(
-      this,
-      new IPCAppGetIntimateShareListAsOwnerTask(outId, this, IPCAppGetIntimateShareListAsOwnerTask::kBySharer,
-                                                sharer, 0),
-      internal);
+  return ShareRequest(this, outId, internal)
+      .Text(sharer, kShareAccountChars)
+      .Post<IPCAppGetIntimateShareListAsOwnerTask>(IPCAppGetIntimateShareListAsOwnerTask::kBySharer, sharer, 0);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqGetIntimateShareInfo(uint32_t* outId, const char* shareId, int32_t internal) {
-  if (!ShareTextFits(shareId, kShareIdChars)) return IPC_ERR_ARGUMENT;
-  return PostShareTask(this, new IPCAppGetIntimateShareInfoTask(outId, this, shareId), internal);
+  return ShareRequest(this, outId, internal)
+      .Text(shareId, kShareIdChars)
+      .Post<IPCAppGetIntimateShareInfoTask>(shareId);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqCancelShare(uint32_t* outId, int32_t mode, const char* sharer, int32_t internal) {
-  if (!ShareTextFits(sharer, kShareAccountChars)) return IPC_ERR_ARGUMENT;
-  return PostCollectedCancel(this, outId, mode, internal, [&](ShareListContext* s, std::vector<IPCShareInfo>* out) {
+  ShareRequest request(this, outId, internal);
+  request.Text(sharer, kShareAccountChars);
+  return PostCollectedCancel(request, mode, [&](ShareListContext* s, std::vector<IPCShareInfo>* out) {
     // A null sharer collects nothing, so the request succeeds without cancelling. The mode plays
     // no part in the walk, only in how the task cancels what was found.
     if (sharer != nullptr) s->CollectSharesOfSharer(out, sharer);
@@ -104,14 +136,15 @@
 
 int32_t IPCAPPCONTEXT::CloudReqCancelShareById(uint32_t* outId, int32_t mode, const std::vector<std::string>* ids,
                                                int32_t internal) {
+  ShareRequest request(this, outId, internal);
   if (ids != nullptr) {
     for (const std::string& id : *ids) {
       // One id that is too long refuses the whole request, before the lock is taken and before any
       // share is cancelled.
-      if (id.size() > kShareIdChars) return IPC_ERR_ARGUMENT;
+      request.Require(id.size() <= kShareIdChars);
     }
   }
-  return PostCollectedCancel(this, outId, mode, internal, [&](ShareListContext* s, std::vector<IPCShareInfo>* out) {
+  return PostCollectedCancel(request, mode, [&](ShareListContext* s, std::vector<IPCShareInfo>* out) {
     // Ids are looked up in the list the mode names, with any non-zero mode given as 1. A null ids
     // gives an empty cancel.
     if (ids != nullptr) s->CollectSharesById(out, *ids, mode != 0 ? 1 : 0);
@@ -122,12 +155,13 @@
                                                int32_t internal) {
   // The caller's shares are used as given, with no walk of the share lists and so no lock; the
   // task copies them, and null means none.
-  return PostShareTask(this, new IPCAppCancelShareTask(outId, this, mode, shares), internal);
+  return ShareRequest(this, outId, internal).Post<IPCAppCancelShareTask>(mode, shares);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqCancelShareOfDevice(uint32_t* outId, int32_t mode, int64_t deviceId, int32_t channel,
                                                    int32_t internal) {
-  return PostCollectedCancel(this, outId, mode, internal, [&](ShareListContext* s, std::vector<IPCShareInfo>* out) {
+  const ShareRequest request(this, outId, internal);
+  return PostCollectedCancel(request, mode, [&](ShareListContext* s, std::vector<IPCShareInfo>* out) {
     // The mode selects both the list searched here and, in the task, the cloud call used for
     // intimate shares.
     s->CollectSharesOfDevice(out, deviceId, channel, mode != 0 ? 1 : 0);
@@ -136,11 +170,9 @@
 
 int32_t IPCAPPCONTEXT::CloudReqAddSocialShare(uint32_t* outId, const IPCShareInfo* share) {
   // The task would take null as a default share and go on with it, so null is refused here.
-  if (share == nullptr) return IPC_ERR_ARGUMENT;
-  return PostTask(new IPCAppAddSocialShareTask(outId, this, share), 1);
+  return ShareRequest(this, outId, 0).Require(share != nullptr).Post<IPCAppAddSocialShareTask>(share);
 }
 
 int32_t IPCAPPCONTEXT::CloudReqModifySocialShare(uint32_t* outId, const IPCShareInfo* share) {
-  if (share == nullptr) return IPC_ERR_ARGUMENT;
-  return PostTask(new IPCAppModifySocialShareTask(outId, this, share), 1);
+  return ShareRequest(this, outId, 0).Require(share != nullptr).Post<IPCAppModifySocialShareTask>(share);
 }
